The receive and transmit channels report their system clock as a 32-bit product of the rate factor and the sampling rate. When that product is too large it wraps silently, and the result can look like an ordinary, valid clock. We want an oversized system clock to be recognisable: the call should still return, but give the largest 32-bit value and report an error stating the real clock, the factor and the highest sampling rate that factor allows. For direct FM/FSK, the message should say so. Clocks that fit must stay exactly as they are.

Both `systemClockFrequency_Hz` functions are a single expression: `dataPath().decimation() * samplingRate_Hz()` on receive and `dataPath().interpolation() * samplingRate_Hz()` on transmit. Both operands are `std::uint32_t`, so the multiplication is done in 32 bits and the result is reduced modulo 2^32. That is well defined in C++, so nothing warns about it, and the caller cannot tell a wrapped clock from a real one.

This matters because a wrapped value can be believable. Direct FM/FSK uses a fixed interpolation of 1920. With a sampling rate of 33,650,432 Hz the true product is 64,608,829,440 Hz, but the transmit function returns 184,320,000, because the excess is exactly fifteen times 2^32. The design tests expect 184,320,000 Hz as a proper system clock for both directions, so a badly wrong sampling rate can produce a figure that a sound profile also has.

The receive side has the same weakness. A decimation of 48 at 100,000,000 Hz should be 4,800,000,000 Hz, and today it comes out as 505,032,704 Hz. Since the two functions differ only in where the factor comes from, I want one piece of shared arithmetic with one rule for the limit. A function in an unnamed namespace suits this, because no other source file needs it and the class interface does not have to grow.

The return type has to remain `std::uint32_t`, since other files call these functions and rely on it. That leaves the question of what to return when the product does not fit. I choose the largest 32-bit value, 4,294,967,295. It is far above the clocks the tests treat as normal, so an equality check against such a clock or an upper-limit check should reject it, whereas a wrapped value may pass either one.

Throwing is the obvious alternative, and `TALVIK_THROW` is available here. I decide against it because these functions read like plain getters and do not throw for an oversized product today, so a caller that computes a clock first and judges it afterwards would suddenly need exception handling. `TALVIK_ERROR` fits better: the data-path code already uses it to report a problem and then carries on to an ordinary return. The caller therefore gets a value it can compare, and the reason is reported separately.

The message should help whoever reads it correct the profile. It gives the true 64-bit clock, the factor and the sampling rate, together with the highest sampling rate the factor permits, which is the ceiling divided by the factor and rounded down. For a factor of 1920 that is 2,236,962 Hz, and for 48 it is 89,478,485 Hz. The division is safe because a factor of 0 makes the product 0, and such a product has already been returned before the message is built.

Direct FM/FSK needs its own wording on the transmit side. In that mode `interpolation()` returns 1920 whatever the stages hold, so a message that only said "interpolation 1920" would send the reader looking for stage factors that do not multiply to that number. The transmit function can ask `isDirectFmFsk()` on the data path and choose the name of the factor accordingly. The flag affects only the text, while the factor still comes from `interpolation()`, so the 1920 is not repeated in this file.

The boundary has to be exact. A product equal to 4,294,967,295 fits and is returned without a report, so the comparison must accept equality. One such case is a factor of 255 at 16,843,009 Hz. Just below the limit, 1920 at 2,236,962 Hz gives 4,294,967,040 both before and after. One hertz more gives a true product of 4,294,968,960, which today wraps to 1,664 and will become 4,294,967,295 with a report. A data path that was never filled has a factor of 0 and still yields 0 silently.

The widening covers the multiplication by the sampling rate, and the factor itself still arrives as a 32-bit number from the data path. Realistic chains are probably nowhere near that size, so I leave that calculation alone. It still has to be checked whether any caller does further 32-bit arithmetic on the returned clock, because a value at the ceiling would wrap if it were doubled. Such a caller would already be working with a meaningless number today.

Tests should pin the existing results first: 192,000,000 Hz on receive and 96,000,000 Hz on transmit are already expected and must not move. New cases should cover the transmit pair at 2,236,962 and 2,236,963 Hz in direct FM/FSK, the receive case of 48 at 100,000,000 Hz, and the 33,650,432 Hz rate that looks valid today. A case with an exact product of 4,294,967,295 would guard the comparison, provided it also confirms that no error is reported.

@@ -3,17 +3,49 @@
  * bit rate, system clock, bandwidth class and data-path selections. Several setters do more than
  * store, pushing their choice into the data path or a dependent rate, so copying a field is not
  * the same as calling its setter. A transmit channel can also produce the receive channel that
- * observes it in loopback, using the loopback settings placed on it beforehand.
+ * observes it in loopback, using the loopback settings placed on it beforehand. A system clock
+ * that does not fit in 32 bits is reported as an error and held at the largest 32-bit value, so
+ * that it cannot pass for a smaller, valid clock.
  */
 #include "talvik/ChannelBlueprint.h"
 
 #include "talvik/ErrorHandler.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace Corvane {
 namespace Talvik {
 namespace Native {
+
+namespace {
+
+// Stands for every system clock that is too large for the 32-bit result.
+constexpr std::uint32_t kSystemClockCeiling_Hz = std::numeric_limits<std::uint32_t>::max();
+
+// Rate factor times sampling rate. A product above the ceiling is reported and replaced by the
+// ceiling; wrapping could turn it into a clock that looks valid. direction and factorName only
+// serve the message.
+std::uint32_t systemClock_Hz(const char* direction, const char* factorName, std::uint32_t factor,
+                             std::uint32_t rate_Hz)
+{
+    // Two 32-bit operands always fit in 64 bits, so this product is exact.
+    const std::uint64_t clock_Hz = static_cast<std::uint64_t>(factor) * rate_Hz;
+    // A product equal to the ceiling still fits and is not an error.
+    if (clock_Hz <= kSystemClockCeiling_Hz)
+        return static_cast<std::uint32_t>(clock_Hz);
+
+    // The factor is not 0 here, since a factor of 0 gives a clock of 0, which has returned above.
+    const std::uint32_t highestRate_Hz = kSystemClockCeiling_Hz / factor;
+    TALVIK_ERROR(std::string(direction) + " system clock of " + std::to_string(clock_Hz) +
+                 " Hz exceeds " + std::to_string(kSystemClockCeiling_Hz) + " Hz: " + factorName +
+                 " " + std::to_string(factor) + " allows a sampling rate of at most " +
+                 std::to_string(highestRate_Hz) + " Hz, not " + std::to_string(rate_Hz) + " Hz.");
+    return kSystemClockCeiling_Hz;
+}
+
+}  // namespace
 
 // The interface rate tracks the sampling rate until ssiInterfaceRate_Hz is called once; from then
 // on the two are independent, even if they were given equal values.
@@ -77,7 +109,8 @@
 
 std::uint32_t RxChannelBlueprint::systemClockFrequency_Hz() const
 {
-    return dataPath().decimation() * samplingRate_Hz();
+    // 48 at 100,000,000 Hz is 4,800,000,000 Hz, which is reported and held at the ceiling.
+    return systemClock_Hz("Receive", "decimation", dataPath().decimation(), samplingRate_Hz());
 }
 
 TxChannelBlueprint::TxChannelBlueprint()
@@ -102,7 +135,11 @@
 
 std::uint32_t TxChannelBlueprint::systemClockFrequency_Hz() const
 {
-    return dataPath().interpolation() * samplingRate_Hz();
+    // Direct FM/FSK has a fixed interpolation that the stages do not account for, so the message
+    // has to name the mode. The highest sampling rate that fits there is 2,236,962 Hz.
+    const char* factorName =
+        dataPath().isDirectFmFsk() ? "direct FM/FSK interpolation" : "interpolation";
+    return systemClock_Hz("Transmit", factorName, dataPath().interpolation(), samplingRate_Hz());
 }
 
 ChannelFilterInterpolation TxChannelBlueprint::preprocessorInterpolation() const
